A group names file that is missing or cut short is treated worse than a group file. Reading a group's name past its end gives a record of zero bytes instead of a blank name. Saving a header into such a file leaves zeros for the groups before it and a file of the wrong size.

Group names should follow the rule contacts already have. A missing name reads as blank. Saving a name into a short file first makes the file whole, keeping the names it holds, in one step that no kill cuts short and that holds off other copies' writes. Contact reads and writes must behave as they do today.

The two kinds of record file are handled by different rules today. `readContact` uses `readInto`, notices when fewer bytes than a record landed, and fills the rest from a blank group. `readGroupName` calls `file.read` for a `GroupNameRecord::kSize` range and decodes whatever comes back. `DataFile::read` is documented to give zeros beyond the end of the file, so a group whose record is missing decodes from 68 zero bytes.

A zero-filled name record is not a blank one. A default `GroupNameRecord` has a name of spaces and the colour white, while the zero bytes decode to a name made of character 0 and the colour 0. Colour 0 is not on the highlight palette, and the records header says that an off-palette header colour is shown as magenta. A truncated names file therefore probably shows up as oddly coloured headers instead of plain ones.

The write side is worse, because it makes the damage permanent. `writeGroupName` takes the shared lock and writes its 68 bytes at `group * kSize`, whatever the length of the file. The comment in `writeContact` describes exactly this hazard: a record written into a new or short file leaves a file of the wrong size, with zeros for the records before it. `writeContact` avoids that by checking the length and making the file whole under the exclusive lock. `writeGroupName` has no such check.

Take a names file of 136 bytes, which holds groups 0 and 1, and save a header for group 3. Under the present lines the write lands at byte 204 and the file ends at byte 272. Group 2 now lies inside the file as 68 zero bytes, and groups 4 to 99 are still missing. Under the new lines the file becomes 6800 bytes: groups 0 and 1 keep their bytes, group 3 holds the new record, and all the others are blank.

Reading shows the same difference. With the same 136-byte file, `readGroupName` for group 2 starts at byte 136, where nothing is stored, and today returns the zero-filled record. With the new lines `readInto` lands 0 bytes, so all 68 come from a blank record and the result equals `blankGroupNameRecord()`. A group move reads a name through this function as well, so it would probably carry a blank name along instead of a zero-filled one.

The obvious quick fix is to copy the body of `writeContact` into `writeGroupName` with other constants. I don't want that, because the sequence is delicate: a try under the shared lock, then the exclusive lock, a second length check, padding and an atomic replace. Two copies of it would sooner or later drift apart. The only things that differ between the files are the path, the record size, the blank contents and the index, so I turn the existing bodies into `readRecord` and `writeRecord` and pass those in.

The differing facts go into a small `RecordFileLayout`, which holds the record size and the bytes of a whole blank file. The length of `blankFile` doubles as the size of a whole file, so the two cannot disagree. `groupFileLayout` and `groupNamesLayout` each build theirs once in a function-local static, as `blankGroupBytes` does today. `QByteArray::repeated` replaces the loop that appended a freshly encoded blank contact for every slot.

I also considered patching only the read side, so that names come out blank while the file stays short. That would not last: the next save of a higher group would still put real zeros into the file, and a later read could not tell them from stored data. Both directions have to change together.

For short reads I take the missing bytes from the first record of `blankFile` and not from the place that matches the index. Every record in that file is identical, so the bytes are the same ones `readContact` gets today from `at + read`. The fill then depends only on how many bytes landed and not on which record was asked for.

A record cut in two needs care too. In a names file of 100 bytes, group 1 starts at byte 68 and has 32 bytes left. The new read keeps those 32 bytes and takes the other 36 from byte 32 of a blank record, so whatever the cut removed comes back as blank values instead of zeros. `padToWholeFile` completes such a record the same way before a save, because it appends the blank file's tail from the current size on. A read before the save and a read after it therefore agree.

For a names file that is already whole, saving goes on as before: the shared lock, one write at the record's offset, and a return. A file longer than the whole size also takes this path, since the check is `>=`. Only a short file leads to the exclusive lock. The lock header says that a nested hold in one thread shares the outer one, so a header saved inside a larger pass should work just as a contact written there does.

Callers can notice two things in the short case. The save replaces the file instead of writing into it, and it has to wait for other copies' shared holds, so it can fail as busy where a plain shared write would have gone through. Contact writes already behave this way. It happens once per damaged file, because the file is whole afterwards.

Contacts must not change. `readContact` and `writeContact` become thin callers that pass the same path, slot and encoded record, and `padWithBlankRecords` keeps its name and its effect, since the global change calls it directly. The group picker opens the names file itself, so for a short file it probably still sees zeros until a header has been saved. It remains to be checked that no code relies on `readGroupName` returning a zero-filled record to recognise a missing file.

Tests should pin down the names file in its three states. With no file, a read of any group should equal `blankGroupNameRecord()`, and a save of group 3 should leave `kGroupNamesFileSize` bytes with only that record not blank. With a 136-byte file, the same save should keep the first two records byte for byte and leave group 2 blank. With a whole file, a save should change only its own 68 bytes. One more case with a file cut inside a record should compare the read before and after another group is saved.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of a data folder's files and reads or writes single records at their offset,
- * record k at k × size. Reads past the end of a short group file are filled from an all-blank
- * group, so a cut-short file shows blank slots. writeContact writes in place under the data set's
- * shared lock, and takes the exclusive lock only when the file must first be made whole and
- * replaced atomically. Slot searches and notes reads open the same data files.
+ * record k at k × size. The group files and the group names file follow one rule: a record read
+ * past the end of a short file comes out blank, so a cut-short file shows blank slots and blank
+ * group names. A record is written in place under the data set's shared lock; the exclusive lock
+ * is taken only when the file must first be made whole and replaced atomically. Slot searches and
+ * notes reads open the same data files.
  */
 #include "store/group_files.h"
 
@@ -45,80 +46,97 @@
 
 namespace {
 
-const QByteArray &blankGroupBytes() {
-  // Built once, on first use: 30 blank records, kGroupFileSize bytes in all, shared by padding and
-  // by short reads.
-  static const QByteArray blank = [] {
-    QByteArray b;
-    for (int i = 0; i < kSlotsPerGroup; ++i) b.append(blankContactRecord().encode());
-    return b;
-  }();
-  return blank;
+// What tells one kind of record file from another. Each layout is built once, on first use, and
+// shared by padding, short reads and writes.
+struct RecordFileLayout {
+  qint64 recordSize;
+  QByteArray blankFile; // a whole file with every record blank; its size is the whole file's
+};
+
+const RecordFileLayout &groupFileLayout() {
+  // 30 blank records, kGroupFileSize bytes in all.
+  static const RecordFileLayout layout{ContactRecord::kSize, blankContactRecord().encode().repeated(kSlotsPerGroup)};
+  return layout;
 }
 
-} // namespace
-
-void padWithBlankRecords(QByteArray &groupBytes) {
-  // Only the blank group's tail from the current size is appended, so a record cut in two is
-  // finished with a blank record's remaining bytes: a 5000-byte file gets blank bytes from offset
-  // 5000 on, which completes record 1 from byte 216 of a blank record.
-  if (groupBytes.size() < kGroupFileSize) groupBytes.append(blankGroupBytes().mid(groupBytes.size()));
+const RecordFileLayout &groupNamesLayout() {
+  // 100 blank records, kGroupNamesFileSize bytes in all.
+  static const RecordFileLayout layout{GroupNameRecord::kSize, blankGroupNameRecord().encode().repeated(kGroupCount)};
+  return layout;
 }
 
-ContactRecord readContact(const QString &folder, int group, int slot) {
-  DataFile file = openDataFile(groupFilePath(folder, group));
-  // Slot 2 starts at byte 9568.
-  const qint64 at = qint64(slot) * ContactRecord::kSize;
-  QByteArray bytes(ContactRecord::kSize, Qt::Uninitialized);
-  // At the end of the file readInto returns fewer bytes than asked; `read` is how many landed.
-  const qint64 read = file.readInto(at, bytes.data(), ContactRecord::kSize);
-  // Past the end of a short file: what the same place of a whole blank group holds.
-  if (read < ContactRecord::kSize)
-    std::memcpy(bytes.data() + read, blankGroupBytes().constData() + at + read, size_t(ContactRecord::kSize - read));
-  return ContactRecord::decode(bytes);
+void padToWholeFile(QByteArray &bytes, const RecordFileLayout &layout) {
+  // Only the blank file's tail from the current size is appended, so a record cut in two is
+  // finished with a blank record's remaining bytes: a 5000-byte group file gets blank bytes from
+  // offset 5000 on, which completes record 1 from byte 216 of a blank record.
+  if (bytes.size() < layout.blankFile.size()) bytes.append(layout.blankFile.mid(bytes.size()));
 }
 
-void writeContact(const QString &folder, int group, int slot, const ContactRecord &record) {
-  const QString path = groupFilePath(folder, group);
+QByteArray readRecord(const QString &path, const RecordFileLayout &layout, int index) {
+  DataFile file = openDataFile(path);
+  const qint64 size = layout.recordSize;
+  QByteArray bytes(size, Qt::Uninitialized);
+  // At the end of the file readInto returns fewer bytes than asked; `read` is how many landed.
+  const qint64 read = file.readInto(index * size, bytes.data(), size);
+  // Past the end of a short file: the same bytes of a blank record. The records of the blank file
+  // are all alike, so its first one serves for any index.
+  if (read < size) std::memcpy(bytes.data() + read, layout.blankFile.constData() + read, size_t(size - read));
+  return bytes;
+}
+
+void writeRecord(const QString &folder, const QString &path, const RecordFileLayout &layout, int index,
+                 const QByteArray &record) {
+  const qint64 at = index * layout.recordSize;
+  const qint64 wholeSize = layout.blankFile.size();
   {
     // First try under the shared lock: a whole file takes the record in place, and this lock ends
     // with the block before the exclusive one is taken.
     DataSetLock lock(folder, LockMode::Shared);
     DataFile file = openDataFile(path);
-    if (file.length() >= kGroupFileSize) {
-      file.write(qint64(slot) * ContactRecord::kSize, record.encode());
+    if (file.length() >= wholeSize) {
+      file.write(at, record);
       return;
     }
   }
   // A record written into a new or short file would leave a file of the
   // wrong size, with zeros for the records before it: the file is made
-  // whole, with its 30 records, in one step that no kill can cut short.
+  // whole, with all its records, in one step that no kill can cut short.
   DataSetLock lock(folder, LockMode::Exclusive);
   DataFile file = openDataFile(path);
   // Checked again under the exclusive lock, as another copy may have made the file whole between
   // the two locks; the record then goes in place as above.
-  if (file.length() >= kGroupFileSize) {
-    file.write(qint64(slot) * ContactRecord::kSize, record.encode());
+  if (file.length() >= wholeSize) {
+    file.write(at, record);
     return;
   }
   // The short file is read whole and padded, so the records already there are kept and only the
   // missing ones become blank.
   QByteArray whole = file.read(0, file.length());
-  padWithBlankRecords(whole);
-  whole.replace(qsizetype(slot) * ContactRecord::kSize, ContactRecord::kSize, record.encode());
+  padToWholeFile(whole, layout);
+  whole.replace(at, layout.recordSize, record);
   replaceFileAtomically(path, whole);
 }
 
+} // namespace
+
+void padWithBlankRecords(QByteArray &groupBytes) { padToWholeFile(groupBytes, groupFileLayout()); }
+
+ContactRecord readContact(const QString &folder, int group, int slot) {
+  // Slot 2 starts at byte 9568.
+  return ContactRecord::decode(readRecord(groupFilePath(folder, group), groupFileLayout(), slot));
+}
+
+void writeContact(const QString &folder, int group, int slot, const ContactRecord &record) {
+  writeRecord(folder, groupFilePath(folder, group), groupFileLayout(), slot, record.encode());
+}
+
 GroupNameRecord readGroupName(const QString &folder, int group) {
-  DataFile file = openDataFile(groupNamesPath(folder));
   // Group 3's name starts at byte 204.
-  return GroupNameRecord::decode(file.read(qint64(group) * GroupNameRecord::kSize, GroupNameRecord::kSize));
+  return GroupNameRecord::decode(readRecord(groupNamesPath(folder), groupNamesLayout(), group));
 }
 
 void writeGroupName(const QString &folder, int group, const GroupNameRecord &record) {
-  DataSetLock lock(folder, LockMode::Shared);
-  DataFile file = openDataFile(groupNamesPath(folder));
-  file.write(qint64(group) * GroupNameRecord::kSize, record.encode());
+  writeRecord(folder, groupNamesPath(folder), groupNamesLayout(), group, record.encode());
 }
 
 std::optional<int> nextEmptySlot(const QString &folder, int group, int slot) {
